When the recording controller thread cannot start, dictation still works, but its steps lose every safeguard. Presses from different threads run their steps at the same time, a step that hangs is never reported to the user, a slow step leaves no log line, and an exception from a step escapes through `route_press` into the thread that delivered the press.

Inline steps should follow the rules of the controller thread: one at a time, watched, timed, and with exceptions caught and logged. A press that waits too long for its turn should be dropped as it is there. Behaviour with a running controller thread must stay the same.

There are two ways for a press to reach its step. Normally it goes into `channel_`, and `run_controller` takes it out, checks how long it waited, publishes the press number and the start mark, runs the step inside a try block, and measures it. If the controller thread could not start, `channel_` is null and `route_press` calls `run_step` directly. The comment there says plainly what that means: no waiting rule, no timing, no guard, no watchdog.

The cause is where the rules live. They are all in the body of the `run_controller` loop, while `run_step` is only a switch over the press kind. Whoever calls `run_step` without going through that loop gets the bare switch. The watchdog is spawned first, whatever becomes of the controller thread, so in inline mode it polls atomics that nobody writes.

The missing serialisation is the worst part. Presses come from several producer threads: key events, shortcut callbacks, the floating button and the ten-minute timer. Inline, each of them runs its handler on its own thread, so a start and a stop can overlap. The handlers are probably written for one step at a time, because that is what the controller thread guarantees them.

I considered copying the mark, the timing and the catch into the inline branch of `route_press`. That would leave two versions of the same rules to keep in step, and it would still not serialise anything. I prefer to make `run_step` the one place that carries out a press under all the rules, and to move the switch into a small free function, `dispatch_step`. `run_controller` then shrinks to receiving an event and calling `run_step`, and the inline call in `route_press` can stay exactly as it is. No declaration has to change.

Inline steps need something to take turns on. `sender_mu_` already exists, and its job in `route_press` is to keep the time stamp and the send together, which only happens when there is a channel. Without a channel it is idle, so an inline step can hold it for as long as it runs. On the controller thread `run_step` must not take it, because holding it through a step would block the producers that only want to queue. `t_on_controller` already tells the two cases apart.

A plain blocking lock would be a mistake here. If one inline step hangs, every other producer that delivers a press would block behind it for good, and one of them may be the thread that serves the user interface. So a waiting press uses `try_lock`, sleeps for 20 ms on `clock_` when the turn is taken, and checks the stale rule again before each attempt. Using `clock_` instead of a raw sleep keeps the wait under the control of whichever clock the environment supplies.

The stale rule itself does not change. A wait up to and including `kStalePress` is kept, and a longer one is kept only when a recording is active and the press is not a push-to-talk start. On the controller thread the loop makes one pass: the press is dropped with the same message as now, or the step runs. Inline, a late toggle or stop during a recording keeps waiting, since it may be what ends the recording. That producer can therefore wait longer than 2 seconds, which I accept because giving up would lose the stop.

Take a toggle, press #1, in inline mode, whose handler runs for 7 seconds and then throws. Under the present lines `step_started_ms_` stays 0 the whole time, nothing is logged about the duration, and the exception leaves `route_press`. Under the new lines the mark is non-zero for those 7 seconds, so the watchdog has a step to look at, and I know of the program that it tells the user about a step that has run for 5 seconds or more. Afterwards the log gets "[press #1] finished after 7s" and "[press #1] Toggle panicked; later presses still run inline", and `route_press` returns normally.

Now take a push-to-talk start, press #2, that arrives from another thread while #1 is still running. Today its handler starts at once beside the first one. With the new code it waits. If #1 ends 800 ms later, #2 runs within about one poll of that moment. If #1 hangs, #2 is still kept at a wait of 2000 ms and is dropped at the first look after that, which comes at roughly 2020 ms, with the same "behind a stuck step" line that the controller thread writes.

A handler might itself deliver a press. With a controller thread that press is queued, and inline today it simply runs nested. With a turn to take, the nested press would wait for a lock that its own thread holds. I therefore keep a second thread-local flag, `t_in_step`, which is true while a handler runs. When `run_step` finds it set, it dispatches directly, as happens now. The outer press's number and mark cover the nested step, and an exception from it travels into the outer handler and, if nobody handles it there, into the outer catch.

The flag is set immediately before the try block and cleared immediately after it. Because the catch takes everything, no exit from the handler can leave it set. It plays no part on the controller thread, since `route_press` looks at `channel_` first and queues. `t_on_controller` stays false inline, which matters because the recording steps ask `on_recording_controller_thread()` before they use their tail.

The pairing of number and mark needs one writer at a time. The number is stored before the mark, and the watchdog reads them in the opposite order, which is sound only while no second step interleaves its own stores. On the controller thread there is a single writer, and inline the held `sender_mu_` gives the same guarantee. One message has to differ: "controller still running" would be false when there is no controller, so the inline line says that later presses still run inline. The comments about the calling thread and the watchdog need to follow as well.

One limit remains in the ordering. Polling does not promise that two threads get their turn in the order of their press numbers. Presses from the same thread cannot overtake each other, because that thread is inside `route_press` until its press is finished or dropped. The start and the stop of one held key probably come from one thread, so the pair that matters most stays in order. A ticket queue would settle the rest, but it seems too much for a fallback mode.

Tests should use `refuse_controller_thread` to force inline mode. One should throw from a handler and check that `route_press` returns and the next press still runs. One should hold a handler on one thread and check that a press from a second thread does not enter its handler meanwhile, and that a start is dropped once its wait exceeds 2 seconds. Another should keep an inline step running past the watchdog's limit and expect a single notification. A handler that routes a press itself should complete without blocking. The checks for a running controller thread should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Takes presses from many threads and runs their steps on one. A press is numbered and logged,
  * then either becomes a request to the pages or goes into a channel that the controller thread
- * empties. Around each step that thread publishes the press number and a start mark in two
- * atomics, which the watchdog thread polls to find a step that hangs. If the controller thread
- * cannot start, steps run directly on the calling thread instead.
+ * empties. Around each step the thread that runs it publishes the press number and a start mark in
+ * two atomics, which the watchdog thread polls to find a step that hangs. If the controller thread
+ * cannot start, the calling threads run the steps themselves (inline mode), taking turns and
+ * following the same rules.
  */
 #include "dictation/recording_controller.h"
 
@@ -22,7 +23,35 @@
 // inline.
 thread_local bool t_on_controller = false;
 
+// Also one copy per thread: true while a step handler runs on it, in either mode.
+thread_local bool t_in_step = false;
+
+// How often a press that waits for its turn in inline mode looks again.
+constexpr auto kInlineTurnPoll = std::chrono::milliseconds(20);
+
 const char* yes_no(bool b) { return b ? "true" : "false"; }
+
+std::string press_prefix(std::uint64_t number) {
+  return "[press #" + std::to_string(number) + "] ";
+}
+
+// Calls the handler of the press and nothing else; the rules around it are in run_step.
+void dispatch_step(StepHandlers& steps, const PressEvent& ev) {
+  switch (ev.kind.tag) {
+    case PressKindTag::Toggle:
+      steps.handle_toggle_press(ev.number);
+      break;
+    case PressKindTag::PushToTalkStart:
+      steps.handle_push_to_talk_start(ev.number);
+      break;
+    case PressKindTag::PushToTalkStop:
+      steps.handle_push_to_talk_stop(ev.number);
+      break;
+    case PressKindTag::MaxLengthStop:
+      steps.handle_max_length_stop(ev.number, ev.kind.recording);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +88,7 @@
   const bool recording = flags_->recording_active.load();
   const bool transcribing = flags_->transcribing_active.load();
   const bool denied = env_.mic_denied && env_.mic_denied();
-  const std::string p = "[press #" + std::to_string(number) + "] ";
+  const std::string p = press_prefix(number);
   log(p + press_kind_name(kind) + " from " + press_source_name(source) +
       " (recording=" + yes_no(recording) + ", transcribing=" + yes_no(transcribing) +
       ", mic=" + (denied ? "DENIED" : "granted") + " accessibility=granted)");
@@ -84,7 +113,7 @@
   // failed start is not tried again.
   std::call_once(started_, [this] {
     auto channel = std::make_shared<Channel<PressEvent>>(std::numeric_limits<std::size_t>::max());
-    // The watchdog first, whatever becomes of the controller thread.
+    // The watchdog first, whatever becomes of the controller thread: it watches inline steps too.
     try {
       watchdog_ =
           spawn_named("controller-watchdog", [this](std::stop_token st) { run_watchdog(st); });
@@ -113,62 +142,65 @@
     }
     return;
   }
-  // Inline: no waiting rule, no timing, no guard, no watchdog.
+  // Inline: run_step waits for this press's turn, then runs it here under the usual rules.
   run_step(PressEvent{kind, number, clock_->now()});
 }
 
 void RecordingController::run_step(const PressEvent& ev) {
-  switch (ev.kind.tag) {
-    case PressKindTag::Toggle:
-      steps_.handle_toggle_press(ev.number);
-      break;
-    case PressKindTag::PushToTalkStart:
-      steps_.handle_push_to_talk_start(ev.number);
-      break;
-    case PressKindTag::PushToTalkStop:
-      steps_.handle_push_to_talk_stop(ev.number);
-      break;
-    case PressKindTag::MaxLengthStop:
-      steps_.handle_max_length_stop(ev.number, ev.kind.recording);
-      break;
-  }
-}
-
-void RecordingController::run_controller(std::stop_token stop) {
-  t_on_controller = true;
-  auto channel = channel_;
-  while (auto ev = channel->recv(stop)) {
-    const auto waited = clock_->now() - ev->enqueued_at;
-    const std::string p = "[press #" + std::to_string(ev->number) + "] ";
+  // An inline step that routes a press itself already has the turn, and its mark covers both.
+  if (t_in_step) {
+    dispatch_step(steps_, ev);
+    return;
+  }
+  const std::string p = press_prefix(ev.number);
+  // Without a channel nobody sends, so sender_mu_ is free to serve as the turn of inline steps.
+  // The controller thread is alone and must not hold it, or producers would wait for its steps.
+  std::unique_lock turn(sender_mu_, std::defer_lock);
+  for (;;) {
+    const auto waited = clock_->now() - ev.enqueued_at;
     // A wait of exactly 2000 ms is kept and 2500 ms is dropped. During a recording only a late
     // start is dropped, since a toggle or stop may be what ends the recording.
     const bool keep = waited <= kStalePress || (flags_->recording_active.load() &&
-                                                ev->kind.tag != PressKindTag::PushToTalkStart);
+                                                ev.kind.tag != PressKindTag::PushToTalkStart);
     if (!keep) {
       log(p + "dropped: waited " +
           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) +
           "ms behind a stuck step");
-      continue;
-    }
-    // The number is stored before the mark, and the watchdog reads them in the opposite order, so
-    // a mark is never paired with the number of an earlier step.
-    step_press_number_.store(ev->number);
-    // Zero means that no step is running; the added 1 keeps a step begun at millisecond 0 from
-    // looking idle.
-    step_started_ms_.store(1 + millis_since_epoch());
-    const SteadyTime began = clock_->now();
-    bool panicked = false;
-    try {
-      run_step(*ev);
-    } catch (...) {
-      panicked = true;
-    }
-    step_started_ms_.store(0);
-    // The cast cuts off fractions: 4.9 s counts as 4 and logs nothing.
-    const auto took = std::chrono::duration_cast<std::chrono::seconds>(clock_->now() - began);
-    if (took.count() >= 5) log(p + "finished after " + std::to_string(took.count()) + "s");
-    if (panicked) log(p + press_kind_name(ev->kind) + " panicked; controller still running");
-  }
+      return;
+    }
+    if (t_on_controller || turn.try_lock()) break;
+    // Not a blocking lock: behind a step that hangs, the caller would never get away.
+    clock_->sleep_for(kInlineTurnPoll, std::stop_token{});
+  }
+  // The number is stored before the mark, and the watchdog reads them in the opposite order, so
+  // a mark is never paired with the number of an earlier step.
+  step_press_number_.store(ev.number);
+  // Zero means that no step is running; the added 1 keeps a step begun at millisecond 0 from
+  // looking idle.
+  step_started_ms_.store(1 + millis_since_epoch());
+  const SteadyTime began = clock_->now();
+  bool panicked = false;
+  t_in_step = true;
+  try {
+    dispatch_step(steps_, ev);
+  } catch (...) {
+    panicked = true;
+  }
+  t_in_step = false;
+  step_started_ms_.store(0);
+  // The cast cuts off fractions: 4.9 s counts as 4 and logs nothing.
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(clock_->now() - began);
+  if (took.count() >= 5) log(p + "finished after " + std::to_string(took.count()) + "s");
+  if (panicked) {
+    log(p + press_kind_name(ev.kind) + " panicked; " +
+        (t_on_controller ? "controller still running" : "later presses still run inline"));
+  }
+}
+
+void RecordingController::run_controller(std::stop_token stop) {
+  t_on_controller = true;
+  auto channel = channel_;
+  while (auto ev = channel->recv(stop)) run_step(*ev);
 }
 
 void RecordingController::run_watchdog(std::stop_token stop) {
